The TFBoot constructor repeats the same set-up for its labels, fields and buttons: each is created, named and placed in separate statements. The positions are bare numbers. The 16-pixel margin, the 210-pixel label width, and the 232-pixel start and 197-pixel width of the input column recur across panels, and only comments tie them together. Moving a column therefore means finding every copy, and a missed one leaves controls misaligned. Please remove this repetition so that each shared measure is stated once. The dialog must keep its look, object names, creation order and behaviour.

The constructor follows one pattern for nearly every control. It creates the widget with its panel as parent, then calls setObjectName, then setGeometry. ipLabel_, optionLabel_, options_, readBack_, changesHeader_, changesSummary_, changesList_, cancel_, update_ and the four address fields all go through it. The helper panel does the same for plain QWidget children, so the idea of a helper is already in the file. It just stops at panels and leaves the controls inside them to repeat the steps.

The repeated statements are a readability cost, but the repeated numbers are the real weakness. The x position 232 stands in four setGeometry calls: the address field, the dot label, the option box and the read-back check box. The width 197 stands in two calls, and the label width 210 in two more. The margin 16 is used for both labels, both changes texts and both buttons, and it also hides inside the 32 that is subtracted from kClientWidth.

Some of these numbers depend on each other, and only comments say so. The comment in the address loop explains that the last field ends at 429, the same right edge as the option box at 232 + 197. Nothing in the code enforces that. The fields are 52 pixels apart and 41 wide, so four of them span 3 * 52 + 41 = 197 pixels. The option box width is therefore a consequence of the field layout, although it is written as an independent literal.

A small example shows what a missed copy does. Suppose the input column moves from 232 to 240 and the dot label's expression is overlooked. The second field then starts at 292 and ends at 333, and the third starts at 344. The dot before the third field stays at 232 + 104 - 8 = 328 and is 6 pixels wide, so it lies mostly over the end of the second field instead of in the gap. The compiler has nothing to object to.

I want two things: one helper that names and places a widget, and named constants for the shared measures. Either alone would leave half of the problem. A helper fed with 232 and 197 everywhere still needs a search through the panels, while constants alone keep three statements per control. Together they turn most controls into one statement that says what it is, what it is called and where it goes.

The helper, placed, takes a widget that already exists, and returns it. The alternative is a template that constructs the widget itself from a parent and forwarded arguments. That is awkward here, because the address fields are built as QLineEdit("0", address) with an initial text before the parent, whereas the others take only the parent. Passing the finished object leaves each constructor call as it stands, so the fields still start as "0" through the same constructor.

The return type matters too. If placed took and returned a plain QWidget pointer, each assignment to a member such as options_ would need a cast, and the loop could not keep its QLineEdit pointer. As a function template it hands back the type it was given, so the members get exactly the pointer types that they get today. The name parameter is a const QString reference, which accepts the string literals as well as the E_IP%1 name composed in the loop.

I pass the geometry as four integers rather than a QRect. That mirrors the setGeometry call and the existing panel helper, and it needs no further include. panel then becomes a single call to placed with x at 0 and the width at kClientWidth. Its signature stays the same, so the calls that create the panels need no attention, and a height of 0 is still passed through as before.

For the measures I add kSideMargin, kLabelWidth, kInputLeft, kInputWidth, kAddressEditStep and kChangesTextWidth beside kAddressEditWidth. kInputWidth is computed as 3 * kAddressEditStep + kAddressEditWidth, which makes the shared right edge a fact of the code. kChangesTextWidth is kClientWidth - 2 * kSideMargin. Numbers used by a single control, such as the 150-pixel Cancel button or the tool button's inset of 10, stay literal, because a name would add nothing there.

In the address loop the expression 232 + 52 * field occurs twice, once for the field and once for its dot. I compute it once as left. For field 2 the present lines place the edit at 336 and the dot at 328. With the constants, left is 232 + 52 * 2 = 336 and left - 8 is 328. The dot label stays outside placed, because it has no object name today and should not acquire one.

The other positions work out the same way. The option box keeps x 232 and width 197. The changes summary and list are kClientWidth - 32 wide today, which is 449 - 32 = 417, and 449 - 2 * 16 is 417 as well. The list keeps its height of kChangesListHeight - 8. The Update button starts at 449 - 16 - 200 = 233 in both forms, so its comment with that sum remains correct and simply moves above the merged statement.

There is one difference in order: the tool button, the summary label and the list now get their name and geometry before their style, wrapping and alignment rather than partly after. These setters do not override an explicit geometry, so the final state is the same. The order in which the widgets are created does not change, and that is what decides the default tab order and the stacking among siblings. The event filter is still installed on each field before it goes into ip_.

Two comments need care. The one above kAddressEditWidth quotes 52 and 232, which should now refer to the constants, while the 11-pixel gap stays true because 52 - 41 is 11. The loop comment that lists the four x positions and the shared edge at 429 duplicates what the definition of kInputWidth now says, so I shorten it to the initial text and the event filter. The derivation of 197 goes beside the constant it explains.

No caller should notice anything, so a test has no new behaviour to describe. What is worth pinning down is the layout itself: find the widgets by object name and compare their geometry, for example E_IP4 at x 388 with width 41, CB_Update_Options at 232 with width 197, and Btn_Update at 233. A check that the right edges of E_IP4 and CB_Update_Options agree would protect the relation that used to live in a comment. Existing dialog tests probably look widgets up by these names, which is one more reason to keep each name exactly as it is.

@@ -50,9 +50,20 @@
 constexpr int kChangesSummaryHeight = 36;
 constexpr int kChangesListHeight = 160;
 constexpr int kButtonPanelHeight = 40;
-// The fields are placed every 52 pixels from x = 232, so each is followed by an 11-pixel gap. Each
-// dot label sits at the next field's x minus 8, inside that gap.
+// The fields are placed every kAddressEditStep pixels from kInputLeft, so each is followed by an
+// 11-pixel gap. Each dot label sits at the next field's x minus 8, inside that gap.
 constexpr int kAddressEditWidth = 41;
+constexpr int kAddressEditStep = 52;
+// Labels, the changes texts and the Cancel button start this far from the left edge; the Update
+// button ends this far from the right one.
+constexpr int kSideMargin = 16;
+constexpr int kLabelWidth = 210;
+// The column to the right of the labels. It is as wide as the four address fields with the gaps
+// between them, 3 * 52 + 41 = 197 pixels, so the option box ends where the last field does.
+constexpr int kInputLeft = 232;
+constexpr int kInputWidth = 3 * kAddressEditStep + kAddressEditWidth;
+// The changes summary and list keep the side margin on both sides.
+constexpr int kChangesTextWidth = kClientWidth - 2 * kSideMargin;
 
 // Restores the normal cursor however the wait ends.
 struct WaitCursor
@@ -63,13 +74,20 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Names a new widget and places it inside its parent. The widget is returned with its own type, so
+// that the call can stand where the widget is created.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, int left, int top, int width, int height)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
 // Creates a full-width child at a given top. A height of 0 is later replaced by placePanels.
 QWidget* panel(QWidget* parent, const char* name, int top, int height)
 {
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(name);
-    widget->setGeometry(0, top, kClientWidth, height);
-    return widget;
+    return placed(new QWidget(parent), name, 0, top, kClientWidth, height);
 }
 
 } // namespace
@@ -84,53 +102,41 @@
     title_->setGeometry(0, 0, kClientWidth, kTitlePanelHeight);
 
     QWidget* address = panel(this, "P_IP_Address", kAddressPanelTop, kAddressPanelHeight);
-    ipLabel_ = new QLabel(address);
-    ipLabel_->setObjectName("L_IP_Address");
-    ipLabel_->setGeometry(16, 14, 210, 22);
+    ipLabel_ = placed(new QLabel(address), "L_IP_Address", kSideMargin, 14, kLabelWidth, 22);
     // Each field starts as "0" and gets this dialog as its event filter, so that the dot key can
-    // be caught. Fields sit at x = 232, 284, 336 and 388; the last ends at 429, the same right
-    // edge as the option box (232 + 197).
+    // be caught.
     for (int field = 0; field < 4; ++field) {
-        auto* edit = new QLineEdit("0", address);
-        edit->setObjectName(QString("E_IP%1").arg(field + 1));
-        edit->setGeometry(232 + 52 * field, 13, kAddressEditWidth, 24);
+        const int left = kInputLeft + kAddressEditStep * field;
+        auto* edit = placed(new QLineEdit("0", address), QString("E_IP%1").arg(field + 1), left, 13,
+                            kAddressEditWidth, 24);
         edit->installEventFilter(this);
         ip_[static_cast<std::size_t>(field)] = edit;
         if (field > 0)
-            (new QLabel(".", address))->setGeometry(232 + 52 * field - 8, 13, 6, 24);
+            (new QLabel(".", address))->setGeometry(left - 8, 13, 6, 24);
     }
 
     QWidget* options = panel(this, "P_Options", kOptionsPanelTop, kOptionsPanelHeight);
-    optionLabel_ = new QLabel(options);
-    optionLabel_->setObjectName("L_Update_Option");
-    optionLabel_->setGeometry(16, 8, 210, 24);
-    options_ = new QComboBox(options);
-    options_->setObjectName("CB_Update_Options");
-    options_->setGeometry(232, 8, 197, 24);
-    readBack_ = new QCheckBox(options);
-    readBack_->setObjectName("CB_Update_Option_Read_Back");
-    readBack_->setGeometry(232, 40, 197, 24);
+    optionLabel_ = placed(new QLabel(options), "L_Update_Option", kSideMargin, 8, kLabelWidth, 24);
+    options_ = placed(new QComboBox(options), "CB_Update_Options", kInputLeft, 8, kInputWidth, 24);
+    readBack_ = placed(new QCheckBox(options), "CB_Update_Option_Read_Back", kInputLeft, 40,
+                       kInputWidth, 24);
 
     // Created with height 0; placePanels gives it its real height.
     changesPanel_ = panel(this, "P_Changes", kChangesPanelTop, 0);
-    changesHeader_ = new QToolButton(changesPanel_);
-    changesHeader_->setObjectName("Btn_Changes");
+    changesHeader_ = placed(new QToolButton(changesPanel_), "Btn_Changes", 10, 0, kClientWidth - 20,
+                            kChangesHeaderHeight);
     changesHeader_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     changesHeader_->setAutoRaise(true);
-    changesHeader_->setGeometry(10, 0, kClientWidth - 20, kChangesHeaderHeight);
-    changesSummary_ = new QLabel(changesPanel_);
-    changesSummary_->setObjectName("L_Changes");
+    changesSummary_ = placed(new QLabel(changesPanel_), "L_Changes", kSideMargin,
+                             kChangesHeaderHeight, kChangesTextWidth, kChangesSummaryHeight);
     changesSummary_->setWordWrap(true);
     changesSummary_->setTextFormat(Qt::PlainText);
     changesSummary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    changesSummary_->setGeometry(16, kChangesHeaderHeight, kClientWidth - 32,
-                                 kChangesSummaryHeight);
-    changesList_ = new QPlainTextEdit(changesPanel_);
-    changesList_->setObjectName("M_Changes");
+    changesList_ = placed(new QPlainTextEdit(changesPanel_), "M_Changes", kSideMargin,
+                          kChangesHeaderHeight + kChangesSummaryHeight, kChangesTextWidth,
+                          kChangesListHeight - 8);
     changesList_->setReadOnly(true);
     changesList_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    changesList_->setGeometry(16, kChangesHeaderHeight + kChangesSummaryHeight, kClientWidth - 32,
-                              kChangesListHeight - 8);
     // Uses isVisibleTo rather than isVisible, so the toggle reads the list's own state even when
     // an ancestor is hidden.
     connect(changesHeader_, &QToolButton::clicked, this,
@@ -146,13 +152,10 @@
     // The top of 0 is provisional; placePanels moves this panel below the changes panel.
     QWidget* buttons = panel(this, "P_Button", 0, kButtonPanelHeight);
     buttonPanel_ = buttons;
-    cancel_ = new QPushButton(buttons);
-    cancel_->setObjectName("Btn_Cancel");
-    cancel_->setGeometry(16, 6, 150, 28);
-    update_ = new QPushButton(buttons);
-    update_->setObjectName("Btn_Update");
+    cancel_ = placed(new QPushButton(buttons), "Btn_Cancel", kSideMargin, 6, 150, 28);
     // The Update button is right-aligned: 449 - 16 - 200 = 233.
-    update_->setGeometry(kClientWidth - 16 - 200, 6, 200, 28);
+    update_ = placed(new QPushButton(buttons), "Btn_Update", kClientWidth - kSideMargin - 200, 6,
+                     200, 28);
     // None of the buttons takes the default role when focused, so a button is not pressed by Enter
     // just because it has focus.
     for (QPushButton* button : {cancel_, update_})
